USMARC language detection treats a record as Russian when its 008 holds the old Serbian code "scc", but not when it holds "srp", the code that replaced it. Macedonian, "mac", is missed as well, although Bulgarian counts. Records coded "srp" or "mac" in 008 should be detected as Russian like the other Cyrillic Slavic languages, so that equivalent records get the same cataloguing language.

DetectUsmarcLanguage takes characters 35 to 37 of an 008 that has at least 38 characters, lower-cases them and compares them with five codes: "rus", "ukr", "bel", "bul" and "scc". A match sets n_language to kLanguageRussian and returns that value. Any other code falls through to First040b. The five codes are probably meant as the Slavic languages written in Cyrillic, since nothing else obvious joins Bulgarian and Serbian to Russian. Read that way, the list has two holes. "scc" is the superseded MARC code for Serbian and newer records carry "srp", while Macedonian, "mac", is absent altogether.

Take an 008 with "srp" at offset 35 and a 040 whose $b is "eng". Today none of the five comparisons succeeds, the 040 is consulted, and by the contract in the header any $b other than "rus" gives Western, 1. The same record coded "scc" returns Russian, 3, before the 040 is looked at. With "srp" in the group, both records return 3 and leave n_language at 3. An 008 with "mac" behaves the same way, and "SRP" also matches because the code is lower-cased before the test.

I move the codes out of the inline loop into a small helper in the anonymous namespace, IsRussianGroupCode, instead of just lengthening the initializer list. Seven bare three-letter strings no longer explain themselves, and the pair "scc" and "srp" invites someone to delete one as a duplicate. A table with a language name beside each code gives room to say why both stay. The alternative of translating "srp" to "scc" before the loop would cover Serbian but would do nothing for Macedonian, and it would hide the current code behind the obsolete one. I also leave the 040 test alone: $b names the language of the cataloguing agency's description, which is a separate question from which 008 codes belong to the group.

Callers notice one difference: a USMARC record with "srp" or "mac" in a long enough 008 now answers 3, whatever its 040 or 001 says. The submission code takes the return value as its language, and the editor and the record checking tool pass their own n_language, so all of them see Russian for these records. The five existing codes still give 3, and a code such as "eng" still goes on to the 040. The comment after the test speaks of "the list", which no longer stands beside it, so I reword it to name the group. The header's comment still enumerates the five old codes and should be brought up to date separately.

A test should pin down "srp" and "mac", each with a 040 $b of "eng", expecting 3 both as the answer and in n_language, because that 040 is what makes the result Western today. An upper-case "SRP" is worth a case too. Keeping "scc" beside them guards the older records, and "eng" in 008 with "rus" in 040 $b should still come out Russian by way of the 040.

@@ -84,6 +84,25 @@
     return n001.size() >= 6 ? n001.at(5) : QLatin1Char('?');
 }
 
+// Whether a lower-cased language code from 008 belongs to the group that is catalogued as Russian:
+// the Slavic languages written in Cyrillic.
+bool IsRussianGroupCode(const QString& code) {
+    // Serbian stands here under two codes: "srp" replaced "scc" in the MARC code list, but records
+    // made before that still carry the old one, so neither entry is a duplicate.
+    static constexpr const char* kCodes[] = {
+        "rus",  // Russian
+        "ukr",  // Ukrainian
+        "bel",  // Belarusian
+        "bul",  // Bulgarian
+        "scc",  // Serbian, superseded code
+        "srp",  // Serbian, current code
+        "mac",  // Macedonian
+    };
+    for (const char* known : kCodes)
+        if (code == QLatin1String(known)) return true;
+    return false;
+}
+
 }  // namespace
 
 void SetMaterialType(const QString& type, const QString& level, const QString& marc, int& n_material) {
@@ -135,9 +154,8 @@
     const QString f008 = FirstNonBlankContent(record, QStringLiteral("008"));
     if (f008.size() >= 38) {
         const QString code = f008.mid(35, 3).toLower();
-        for (const char* russian : {"rus", "ukr", "bel", "bul", "scc"})
-            if (code == QLatin1String(russian)) return n_language = kLanguageRussian;
-        // Reached only with a long enough 008 whose language is not in the list. A record with
+        if (IsRussianGroupCode(code)) return n_language = kLanguageRussian;
+        // Reached only with a long enough 008 whose language is outside that group. A record with
         // "eng" there and 040 $b "rus" is therefore Russian.
         const QString b040 = First040b(record);
         if (!b040.isEmpty())
